The city-scene touch stick tests never exercise the output options of the move and look sticks. No case turns on an inverted axis, and no case gives the move stick a gain other than its default. A mistake in either would therefore pass unnoticed, although it would send the player the wrong way. Please cover both sticks with each combination of inverted axes, and cover the move gain at full and half strength. The case should also confirm that the knob still follows the finger. The look stick's test point should be defined once instead of being repeated in several tests.

The move and look sticks both raise their drag value as an event that ends up in the walking controller's input record. Each has a pair of flags that negate one axis of that value, and a gain that multiplies it. For the move stick the gain is the field `magnitudeMultiplier`, and for the look stick it is the static `UiVirtJoyLook::sensi`. These options decide which way the player walks and the camera turns, so they deserve a check in the real scene.

The present gestures cannot reveal a fault there. In the HUD test, finger 0 is dragged by `Vector2{0, 88}` and the expected `f.inp->move` is `(0, 1)`. The x component is zero, so negating it gives zero again. If `invertXOutputValue` were ignored or applied to the wrong axis, this expectation would still hold. Nothing in that gesture sets a flag or changes the move gain either.

A useful gesture needs two non-zero components of different size, so that a swapped axis, a missing sign and a wrong factor all give different results. I drag the move finger by 0.2 of the container's width and 0.3 of its height. The drag value is the offset over the container's size times 2.5, so this gives `(0.5, 0.75)`. For the look finger I use 0.2 and 0.1, which gives `(0.5, 0.25)`. Both values are shorter than 1, so the case does not depend on what happens beyond the stick's rim.

I take the offsets from `containerRect->size()` rather than writing pixel counts. The expected values then follow from the fractions alone, and the case makes no assumption that either container is square. It does rely on one canvas unit being one pixel in the test world. The existing gestures probably rest on the same assumption, since they give their offsets in plain pixels.

Take the second combination as an example, with x inverted, y not inverted and a move gain of 1. The move output should be `(-0.5, 0.75)`. With the look gain at its starting value of 30, the look output should be `(-15, 7.5)`. In the last combination both axes are inverted and the move gain is 0.5, so the move output should be `(-0.25, -0.375)`. Under the straight-up drag of the HUD test, an inverted x would still give `(0, 1)` and say nothing.

I considered pressing and lifting both fingers for each combination, but I prefer one press held throughout, with the options changed between drags. The output is computed on every drag, so a new setting should count from the next drag on, and this arrangement checks that as well. It also avoids a second press at the look point after the first press has resized the look area. Whether that point still lies inside the resized area would have to be checked separately.

Between combinations both fingers go back to their press points, and the move output must return to `(0, 0)`. This keeps a value from one combination from standing in for the next one, and it means that every measured drag really moves the finger. At the end both fingers lift, both outputs must be zero, and neither stick may report that it is held.

The options belong to the output and not to the picture on the screen. The knob has to stay on the finger's side even when the reported axis is negated, otherwise the player would see it run away from the touch. The fingers always move up and right, so both components of each knob's local position must be positive in every combination. I do not pin the exact knob position, because that would tie the case to the knob travel set in the scene, which is a different matter.

The look output is multiplied by a gain of 30, so a tiny rounding error in the screen position grows with it. `Vector2` equality allows a distance of only about 1e-5, which is tight for that product. I therefore compare the measured outputs by `Vector2::Distance` with a limit of `1e-3f`. This is far smaller than any wrong sign or factor would produce. The expected look value uses `UiVirtJoyLook::sensi` as it stands, so the case does not fix the setting's value.

The new case needs a point inside the look area that no button covers, and `{800, 420}` is already written out in three tests, with its explanation beside only one of them. A fourth copy would make a later layout change harder to follow, so the point becomes the constant `kLookPoint` of the `OnFoot` fixture, together with its comment. The three existing tests take it from there with the same coordinates, and their checks stay as they are.

@@ -29,6 +29,8 @@
     TestWorld w;
     engine::ThirdPersonInput* inp = nullptr;
     GameObject* avatar = nullptr;
+    // A screen point inside the look stick's area, clear of the on-foot screen's buttons.
+    static constexpr Vector2 kLookPoint{800, 420};
 
     OnFoot() {
         EXPECT_TRUE(w.loadScene("DedaW01"));
@@ -101,7 +103,7 @@
     ASSERT_NE(f.avatar, nullptr);
     engine::ui::UiModule& ui = engine::ui::UiModule::get();
     const Vector2 move = f.pivotOf(f.rectOf("MoveStick"));
-    const Vector2 look{800, 420};  // inside the look area, clear of the on-foot buttons
+    const Vector2 look = OnFoot::kLookPoint;
     ASSERT_EQ(ui.receiverAt(move), f.w.scene().findComponent<UiVirtJoyMove>());
     auto* lookStick = f.w.scene().findComponent<UiVirtJoyLook>();
     ASSERT_EQ(ui.receiverAt(look), lookStick);
@@ -129,6 +131,58 @@
     EXPECT_EQ(f.inp->look, (Vector2{0, 0}));
     EXPECT_FALSE(UiVirtJoyLook::camMove);
     EXPECT_EQ(ui.heldPointers(), 0u);
+}
+
+// The output options change what a stick reports, from the next drag on, and not where its knob goes:
+// an inverted axis is negated, and the move stick's value is scaled by its gain.
+TEST(TouchStickCity, InvertedAxesAndMoveGainChangeTheOutputNotTheKnob) {
+    OnFoot f;
+    ASSERT_NE(f.inp, nullptr);
+    auto* moveStick = f.w.scene().findComponent<UiVirtJoyMove>();
+    auto* lookStick = f.w.scene().findComponent<UiVirtJoyLook>();
+    ASSERT_NE(moveStick, nullptr);
+    ASSERT_NE(lookStick, nullptr);
+    const Vector2 move = f.pivotOf(f.rectOf("MoveStick"));
+    const Vector2 look = OnFoot::kLookPoint;
+    f.events({{T::Down, 0, move}, {T::Down, 1, look}});
+    ASSERT_TRUE(moveStick->held() && lookStick->held());
+
+    // Fractions of the container's size; times 2.5 they are the drag values (0.5, 0.75) and (0.5, 0.25).
+    const Vector2 moveBy = Vector2::Scale({0.2f, 0.3f}, moveStick->containerRect->size());
+    const Vector2 lookBy = Vector2::Scale({0.2f, 0.1f}, lookStick->containerRect->size());
+    struct Case {
+        bool invertX, invertY;
+        float moveGain;
+        Vector2 sign;
+    };
+    const Case cases[] = {{false, false, 1, {1, 1}},
+                          {true, false, 1, {-1, 1}},
+                          {false, true, 0.5f, {1, -1}},
+                          {true, true, 0.5f, {-1, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("inverted:") + (c.invertX ? " x" : "") + (c.invertY ? " y" : ""));
+        for (OutputTouchStick* s : std::initializer_list<OutputTouchStick*>{moveStick, lookStick}) {
+            s->invertXOutputValue = c.invertX;
+            s->invertYOutputValue = c.invertY;
+        }
+        moveStick->magnitudeMultiplier = c.moveGain;
+        f.events({{T::Drag, 0, move + moveBy}, {T::Drag, 1, look + lookBy}});
+        const Vector2 moveWant = Vector2::Scale({0.5f, 0.75f}, c.sign) * c.moveGain;
+        const Vector2 lookWant = Vector2::Scale({0.5f, 0.25f}, c.sign) * UiVirtJoyLook::sensi;
+        EXPECT_LT(Vector2::Distance(f.inp->move, moveWant), 1e-3f);
+        EXPECT_LT(Vector2::Distance(f.inp->look, lookWant), 1e-3f);
+        for (const char* knob : {"MoveKnob", "LookKnob"}) {
+            const Vector3 at = f.rectOf(knob).localPosition();
+            EXPECT_TRUE(at.x > 0 && at.y > 0) << knob << " stays on the finger's side";
+        }
+        // Back to the press points: the next case starts from rest.
+        f.events({{T::Drag, 0, move}, {T::Drag, 1, look}});
+        EXPECT_EQ(f.inp->move, (Vector2{0, 0}));
+    }
+    f.events({{T::Up, 0, move}, {T::Up, 1, look}});
+    EXPECT_EQ(f.inp->move, (Vector2{0, 0}));
+    EXPECT_EQ(f.inp->look, (Vector2{0, 0}));
+    EXPECT_FALSE(moveStick->held() || lookStick->held());
 }
 
 // The look stick's large area lies beneath the on-foot screen's buttons: none of them loses its
@@ -158,7 +212,7 @@
         ASSERT_NE(f.inp, nullptr);
         UiVirtJoyLook::fadeMode = 1;
         const Vector2 move = f.pivotOf(f.rectOf("MoveStick"));
-        const Vector2 look{800, 420};
+        const Vector2 look = OnFoot::kLookPoint;
         f.events({{T::Down, 0, move}, {T::Down, 1, look}});
         f.events({{T::Drag, 0, move + Vector2{0, 88}}, {T::Drag, 1, look + Vector2{36, 0}}});
         ASSERT_EQ(f.inp->move, (Vector2{0, 1}));
@@ -192,7 +246,7 @@
 // the next scene.
 TEST(TouchStickCity, SettingsSurviveSceneLoadsAndAHeldStickLetsGoOnALoad) {
     OnFoot f;
-    f.events({{T::Down, 1, Vector2{800, 420}}});
+    f.events({{T::Down, 1, OnFoot::kLookPoint}});
     ASSERT_TRUE(UiVirtJoyLook::camMove);
     UiVirtJoyLook::sensi = 33;
     UiVirtJoyLook::fadeMode = 1;
